The required items beside the input can be torn apart by a line break. The lever arm is listed directly behind the "s,v1" item it belongs to. When the row is nearly full, though, "s,v1" ends one line and the lever arm opens the next, where it reads as part of whatever follows. Please keep a lever arm on the same line as the item in front of it whenever one line has room for both. Later items may move as a result, and the returned y may be lower down. Rows too narrow for the pair should keep today's positions.

Flow_Required_Items walks the list one item at a time. It moves to a new line when the current x has reached the limit, which is the width minus kFlowMargin, unless the item would be the first on its line. That rule looks only at the item being placed. It knows nothing about the item that comes next, so a break can fall between any two neighbours.

For most neighbours that is harmless, because each item carries its own subscript and stands alone. The lever arm is different. Collect_Required_Items lists it only behind an "s,v1" item, and the comment there says that a failed one counts too. The order of the list therefore expresses that the two belong together, but the flow ignores this. On an unlucky width, the lever arm becomes the first entry of a line and looks like the lead-in to the item after it.

Take x = 0, y = 0, a lineStep of 20 and a width of 474, so the start is 30 and the limit is 300. Suppose the list holds two ordinary items, "s,v1" and the lever arm, each 100 wide. Today the first three land at x 30, 130 and 230 with y 20. The next x is 330, which is past the limit, so the lever arm goes to x 30, y 40. With the new rule, the flow sees before placing "s,v1" that the lever arm would start at 330. It therefore breaks early, and "s,v1" lands at x 30, y 40 with the lever arm beside it at x 130, y 40. The returned y is 40 in both cases.

The approach is to treat an item and any LeverZ3 items directly behind it as one group. Before placing a group, I add up the widths in front of its last item, which tells me where that last item would start. If that position reaches the limit on the current line but stays below it on a fresh line, the flow breaks before the group. This keeps the existing measure of fit, which is where an item starts rather than where it ends. Comparing right edges instead would change the positions of ordinary items as well, and nothing here calls for that.

The fresh-line condition matters for narrow rows. With a width of 274 the limit is 100. Suppose a 50 wide item is followed by a 100 wide "s,v1" and its lever arm. Today "s,v1" sits at x 80, y 20 and the lever arm at x 30, y 40. Breaking early would not help, because from a fresh line the lever arm would start at 130, which is still past the limit. The pair would be split anyway and would take one line more. So the group is split where it stands, and these positions come out exactly as they do today.

An item with no lever arm behind it forms a group of one, and its leading width is 0. The early break then fires only when the current x has reached the limit and the start lies below it, which is a case where the present rule breaks too. If the start itself is at or past the limit, the early break never fires, and the existing condition decides alone, still allowing at least one item per line. A list without a lever arm therefore flows as before, and the rule that moves the first line down one more step when the start is beyond the limit is untouched.

I considered merging the two values into a single wider item in Collect_Required_Items. That would change the list, and whatever draws it probably expects a separate item of kind LeverZ3 with its own subscript "3". I also considered a marker on RequiredItem saying that an item sticks to its predecessor, but that type is declared elsewhere, and the kind already carries the information. The pairing is purely a question of position, so it belongs in the flow.

Because line breaks can now happen for two reasons, I want the break and the placement each written once. A small cursor that holds the start, the limit, the line step and the current position does this, and the loop in Flow_Required_Items is left with the decision about groups. The function keeps its signature, and a null list still returns the y of the first line. I also include cstddef, since the new helpers work with std::size_t indices.

Callers can notice two consequences. Items behind the pair shift along with it, and sometimes the list needs another line. If the 474 wide example gets two more items of width 100, today they sit at x 130 and 230 with y 40, and the function returns 40. Under the new rule the first of them sits at x 230, y 40, the second wraps to x 30, y 60, and the return value is 60. Since the function returns the y of the last line, a caller that reserves space from it gets the right height without any change of its own.

A test should pin down the 474 wide example, with both the positions and the returned y, and the longer list that returns 60. It should also cover the 274 wide case, where the pair has to stay split, and a list without a lever arm whose positions do not move. One more case is worth having: a lever arm at the very front of a hand-built list. It has no predecessor, so it simply starts its own group and is placed at the start of the first line.

@@ -1,12 +1,14 @@
 /*
  * Keeps a corbel model's sizes in step with its system and turns its envelope and final results
  * into the row of required items shown beside the input. Collect_Required_Items picks the items
- * and their widths, and Flow_Required_Items then gives each one its position. The unit and tooltip
- * texts stand apart from that path.
+ * and their widths, and Flow_Required_Items then gives each one its position, keeping a lever arm
+ * on the line of the item it belongs to where the width allows. The unit and tooltip texts stand
+ * apart from that path.
  */
 #include "kaldo_ec2/konsole/sections_127.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Only the first item of a line may start at or beyond the width less this margin.
 constexpr int kFlowMargin = 174;
 constexpr int kFlowIndent = 30;
 
@@ -31,6 +34,43 @@
         items->push_back({RequiredItemKind::Field, subscript, value, kRequiredItemWidth, 0, 0});
     }
 }
+
+// A lever arm belongs to the item in front of it, so an item and the lever arms directly behind it
+// form one group. Returns the index just past the group that begins at first.
+std::size_t Group_End(const std::vector<RequiredItem> &items, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < items.size() && items[end].kind == RequiredItemKind::LeverZ3) ++end;
+    return end;
+}
+
+// The distance from the start of a group to the start of its last item; 0 for a single item.
+int Width_Before_Last(const std::vector<RequiredItem> &items, std::size_t first, std::size_t end) {
+    int lead = 0;
+    for (std::size_t i = first; i + 1 < end; ++i) lead += items[i].width;
+    return lead;
+}
+
+// The next free position while the items flow from left to right and from line to line.
+struct FlowCursor {
+    int start;
+    int limit;
+    int lineStep;
+    int atX;
+    int atY;
+
+    void Break_Line() {
+        atX = start;
+        atY += lineStep;
+    }
+
+    void Place(RequiredItem *item) {
+        // The second condition keeps at least one item on a line, however narrow the width.
+        if (atX >= limit && atX != start) Break_Line();
+        item->x = atX;
+        item->y = atY;
+        atX += item->width;
+    }
+};
 
 } // namespace
 
@@ -53,6 +93,7 @@
     // The lever arm is listed only behind an "s,v1" item, and a failed one counts too.
     const std::size_t before = items.size();
     Add_Value(&items, "s,v1", model->envTieAnchorage, false);
+    // Flow_Required_Items relies on this order to keep the two on one line.
     if (items.size() > before && std::fabs(model->envLeverZ3) > 0.01)
         items.push_back({RequiredItemKind::LeverZ3, "3", model->envLeverZ3, kRequiredItemWidth, 0, 0});
     Add_Value(&items, "s,v2", model->envStirrupsT3, false);
@@ -66,20 +107,17 @@
     const int limit = width - kFlowMargin;
     // With x = 0 and width = 200 the start 30 lies beyond the limit 26, so the first line moves
     // down one more step.
-    int atY = y + (start > limit ? 2 : 1) * lineStep;
-    int atX = start;
-    if (!items) return atY;
-    for (RequiredItem &item : *items) {
-        // The second condition keeps at least one item on a line, however narrow the width.
-        if (atX >= limit && atX != start) {
-            atX = start;
-            atY += lineStep;
-        }
-        item.x = atX;
-        item.y = atY;
-        atX += item.width;
+    FlowCursor cursor{start, limit, lineStep, start, y + (start > limit ? 2 : 1) * lineStep};
+    if (!items) return cursor.atY;
+    for (std::size_t first = 0; first < items->size();) {
+        const std::size_t end = Group_End(*items, first);
+        const int lead = Width_Before_Last(*items, first, end);
+        // A group too wide for a fresh line gains nothing from an early break, so it is split
+        // where it stands.
+        if (cursor.atX + lead >= limit && start + lead < limit) cursor.Break_Line();
+        for (; first < end; ++first) cursor.Place(&(*items)[first]);
     }
-    return atY;
+    return cursor.atY;
 }
 
 const char *Required_Item_Unit(const PositionModel *model) {
